When the kernel refuses a new splice pipe its full 256 KiB, the pipe stays at the size it was made with, even if a size in between would be allowed. New pipes should get more of what the limits permit, so bulk transfers stay fast.

PipePool::take() makes a pipe with pipe2 and then asks for kPipeSize, 256 KiB, with a single F_SETPIPE_SZ. The result of that call is discarded, and F_GETPIPE_SZ then reads whatever size the pipe has. The request is therefore all or nothing: after a refusal the pipe keeps its initial size. Linux refuses an unprivileged process either because the size exceeds the limit for one pipe or because the user's total pipe memory would pass its allowance. In both cases a smaller increase may still be acceptable, but the code never asks for one.

I want to halve the request after each refusal and stop at the first size that is granted. Asking F_GETPIPE_SZ first and growing from there would also work, but a pipe that starts above 256 KiB would then need separate handling to be brought down as it is today. Keeping 256 KiB as the first request preserves that behaviour. Reading the limits from /proc would be more code, and the answer could be stale by the time of the request.

Take a system with 4 KiB pages, where a pipe normally starts at 64 KiB, and a limit of 128 KiB for one pipe. Today 256 KiB is refused and capacity becomes 65536. With halving, the second request succeeds and capacity becomes 131072. With the default limit and allowance to spare, the first request succeeds and capacity is 262144 both ways. Halving cannot shrink a pipe after a refusal, because initial sizes are a power of two of pages and the kernel grants a pipe the size it already has.

If the user's allowance is used up, a pipe may start at two pages and every request may fail. I stop at 16 KiB, so this costs at most four extra system calls per new pipe, and a pipe taken from pipes_ costs none. The pipe remains usable, because capacity still comes from F_GETPIPE_SZ. The comment on kPipeSize has to describe the smaller requests too. A test could lower the limit for one pipe and check capacity, though that needs privileges, so it probably does not belong in the ordinary suite.

@@ -11,10 +11,15 @@
 namespace vandrel::daemon {
 namespace {
 
-// A pipe this large moves a bulk transfer in fewer, larger steps. Past the
-// unprivileged user's allowance for pipe memory the kernel refuses it and
-// the pipe keeps a smaller size (down to two pages): slower, still right.
+// A pipe this large moves a bulk transfer in fewer, larger steps. Past its
+// limit for one pipe, or the unprivileged user's allowance for pipe memory,
+// the kernel refuses it: smaller sizes are asked for then, and with none
+// granted the pipe keeps the size it was made with (down to two pages):
+// slower, still right.
 constexpr int kPipeSize = 256 * 1024;
+// The smallest size asked for: less would gain too little over two pages to
+// be worth another system call.
+constexpr int kLeastPipeSize = 16 * 1024;
 // Splices each direction of a pair may make in a row before the other
 // connections of its loop get their turn.
 constexpr int kRoundBudget = 16;
@@ -30,7 +35,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   Pipe pipe{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1]), 0};
-  (void)::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe still works
+  // The first size granted, halving after each refusal. This never shrinks
+  // a pipe that was refused more: its own size, a power of two of pages, is
+  // met on the way down and always granted. A smaller pipe still works.
+  for (int wanted = kPipeSize; wanted >= kLeastPipeSize; wanted /= 2) {
+    if (::fcntl(fds[1], F_SETPIPE_SZ, wanted) >= 0) break;
+  }
   const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
   if (size <= 0) return std::nullopt;
   pipe.capacity = static_cast<std::size_t>(size);
